When the writer loads its settings and several stored values cannot be read, the user is told only about the first one. The others silently fall back to their defaults, and the next save writes those defaults over them.

Loading should report each different failure, in the order they occurred, in a single message once the controls are set. A text that occurs several times should appear once, and a load with one failure text should report it exactly as today. If a save then fails with a text that the load message already contained, it should not be shown again.

LoadSettings is deliberately tolerant. The lambda readOrWriteDefault catches whatever ReadOrWriteDefault throws, returns the default for that value and lets the load go on. The failure itself goes into one std::exception_ptr named failure, and the guard `if (!failure)` means that only the first exception is kept. Every later one is dropped, and the final std::rethrow_exception raises just that first exception.

This matters because of what the comment above the lambda says about the next save: it overwrites with defaults whatever was not read. A user who sees a message about one value can set that value again. A second value that also fell back to its default goes unmentioned, and its stored content is probably replaced when the window closes. The load has the information at the moment it catches the exception and throws it away.

Take a store where both Freeze and Delay were written as text instead of numbers. The registry contract says that ReadInteger raises for anything that is not a REG_DWORD. Freeze is read before Delay, so today failure holds the Freeze exception, the Delay exception meets the `if (!failure)` guard, and the user sees one text. With the new code the user sees the Freeze text, a blank line, and then the Delay text, provided that the two texts differ. The registry probably puts the value name into them, which still has to be checked.

The second example must not get worse. On a first start with a store that this process may not write, every attempt to store a default raises, and the contract gives all those exceptions the same text, that of ReadOnlyMessage. Today the guard hides the repetition by accident. If I simply collected everything, the box would repeat one sentence for each value. So I keep each text once, compared as the exact string from what(), and this case still produces one single sentence.

I put the collecting into a small local class, TLoadFailures, with Add and Raise. The three handlers in LoadSettings then do the same thing: the one in the lambda, the one around opening the store, and the one around Commit. The alternative is a vector of std::exception_ptr filled in place, but getting the texts back out would mean rethrowing and catching each one. Every handler can have the exception object at hand, so taking its text there is simpler.

Add still has to store the first exception as a pointer, because a load with one distinct text should raise the very exception it raises today, with its type and message unchanged. Calling std::current_exception from a function that a handler calls is well defined while that handler is active, so Add can do it. Its comment says that it may be called only from the handler of the exception it is given.

When there are several distinct texts, Raise throws a reg::ERegistryException that holds them all. That is the type a registry read or a refused commit is expected to raise anyway, and it derives from std::runtime_error, so a handler for either type, or for std::exception, still catches it. The texts stand in the order the failures occurred, so the one shown alone today comes first. I separate them with an empty line, since each may be a long sentence that includes a file path.

Another option is to show each failure in its own box, by calling win::ShowException inside the handlers. I reject that for two reasons. It would open modal boxes in the middle of the registry transaction, before the controls are set, and a damaged store could then produce a row of boxes at start. The present design raises after Dec->SetPort, when the window is in a usable state, and I keep that point.

The combined message has a consequence in RunSettingsStep. It remembers the last text in shownSettingsError_ and skips a failure whose text is equal to it. If the load shows texts A and B together, and a save later fails with A, the equality test no longer matches, so A would be shown a second time. Today A alone is remembered and the save stays quiet. The check therefore has to recognise a text that was one part of the combined message.

I handle that with WasShown, which accepts either full equality or a match with one of the parts between separators. Full equality stays as the first test, because a single exception text might itself contain an empty line, and splitting would then break it apart. The separator is one constant used by both Raise and WasShown, so the two cannot drift apart. shownSettingsError_ stays a plain QString, so the class declaration does not have to change. B is also suppressed in a later save, which is right, since the user has already read it.

What the load does to the controls and the store stays as it is. The lambda still returns defaultValue after a failure, a failure to open still resets update and registry, and Commit is still attempted after individual values have failed. A Commit that raises a new text now appears after the read failures instead of being lost behind them. A Commit that repeats a known text adds nothing.

A test should store two values of the wrong type, call LoadSettings, and check that the exception text contains both messages in read order with the other values still loaded. A second test with one bad value should expect exactly that value's own message. A third, with a read-only store, should expect the sentence once. The last should go through the window with an exception hook: after a load that reports two failures, a save that fails with one of those texts must not reach the hook again, while a save with a new text must.

@@ -1,8 +1,11 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ComComboBox.h"
 #include "ComPort.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kSettingsKey = "Software\\JaqWriter";
 
+// Stands between the texts of several failures that are shown together.
+constexpr const char* kFailureSeparator = "\n\n";
+
 // The values put into the controls only after the last one is read, with the
 // defaults that stand until they are.
 struct THeldSettings {
@@ -22,6 +28,36 @@
   bool FullCom = false;
   bool ComStatus = false;
   bool ConfLoad = true;
+};
+
+// The failures of one load, in the order they came. Each text is kept once: a
+// store that refuses every write says so a single time.
+class TLoadFailures {
+ public:
+  // Keeps `e`; to be called only from the handler that caught it.
+  void Add(const std::exception& e) {
+    const std::string text = e.what();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = std::current_exception();
+    texts_.push_back(text);
+  }
+
+  // Raises what was kept, if anything: a single text as the exception it came
+  // with, several as one exception that holds them all.
+  void Raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += kFailureSeparator;
+      all += texts_[i];
+    }
+    throw reg::ERegistryException(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
 };
 
 // Reads `name`, or writes `defaultValue` under it when it is missing.
@@ -34,6 +70,13 @@
 
 bool ReadOrWriteDefault(reg::TRegistry& registry, const char* name, bool defaultValue) {
   return ReadOrWriteDefault(registry, name, std::int32_t(defaultValue ? 1 : 0)) != 0;
+}
+
+// Whether `message` is `shown`, the text shown last, or one of the failures
+// that it put together.
+bool WasShown(const QString& shown, const QString& message) {
+  if (message == shown) return true;
+  return shown.split(QString::fromLatin1(kFailureSeparator)).contains(message);
 }
 
 }  // namespace
@@ -62,14 +105,15 @@
   }
   // A value that cannot be read or written keeps its default, and the others
   // are still read, so that the next save does not overwrite them with
-  // defaults. The first failure is raised once the controls are set.
-  std::exception_ptr failure;
+  // defaults. The failures are raised together once the controls are set, so
+  // that the user learns of each value that fell back to its default.
+  TLoadFailures failures;
   std::unique_ptr<reg::TRegistry> registry;
   auto readOrWriteDefault = [&](const char* name, auto defaultValue) {
     try {
       return ReadOrWriteDefault(*registry, name, defaultValue);
-    } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const std::exception& e) {
+      failures.Add(e);
       return defaultValue;
     }
   };
@@ -82,8 +126,8 @@
     registry = std::make_unique<reg::TRegistry>();
     update = std::make_unique<reg::TRegUpdate>(*registry);
     registry->OpenKey(kSettingsKey, true);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
+  } catch (const std::exception& e) {
+    failures.Add(e);
     update.reset();
     registry.reset();
   }
@@ -109,13 +153,13 @@
     registry->CloseKey();
     try {
       update->Commit();
-    } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const std::exception& e) {
+      failures.Add(e);
     }
   }
   // 7.
   Dec->SetPort(ui->DecPort->Text());
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void TMardelForm::SaveSettings() {
@@ -141,9 +185,10 @@
   try {
     (this->*step)();
   } catch (const std::exception& e) {
-    // The exit buttons save twice: the same failure is shown only once.
+    // The exit buttons save twice: the same failure is shown only once, also
+    // when the load showed it together with others.
     const QString message = QString::fromLocal8Bit(e.what());
-    if (message == shownSettingsError_) return;
+    if (WasShown(shownSettingsError_, message)) return;
     shownSettingsError_ = message;
     win::ShowException(e);
   }
